errorBox decides separately for CannotOpen and CannotWrite that an empty file name gets the EmptyFileName text and how the file and the reason fill the message. A later change could reach one and miss the other. Keep that rule in one place, with every box unchanged.

The CannotOpen and CannotWrite cases make the same decision in two different forms. CannotOpen uses a conditional expression to initialise box, while CannotWrite uses an if with an early return. Both pick MessageId::EmptyFileName without arguments when file is empty. Otherwise both pass file and the result of resources::fileProblemText, built from error.problem, error.systemError and languageOffset. Only the MessageId differs, and the comment that explains the empty name stands only at CannotOpen.

I move the decision into a helper, fileProblemBox, beside programBox in the unnamed namespace. It takes the MessageId, the language offset and the Error. Merging the two case labels would be the other way, but CannotOpen goes on to adjust its box when trainingData is set, and CannotWrite does not. A merged case would have to test the kind again to keep them apart. With the helper, CannotOpen still holds a BoxText that it can modify, and CannotWrite becomes a single return.

Take a CannotWrite error with file "out.dat", problem DiskFull and languageOffset 0. Today it yields the CannotWrite message with "out.dat" and the reason text for DiskFull, and the helper passes the same two arguments. With an empty file, both versions yield EmptyFileName. For CannotOpen with an empty file and trainingData true, the helper also returns the EmptyFileName box, and the trainingData branch then works on it as before, so the comment about the text chosen above stays true.

One point needs care: the argument list holds string_views, and one of them refers to the temporary string from fileProblemText. That string must live until programBox returns, so the helper builds it inside the braces of the call, as the present code does. The signature of errorBox does not change, so its callers are unaffected. The tests already compare whole BoxText values. They should pin down both kinds with a named and an empty file, and CannotOpen also with trainingData set.

@@ -31,18 +31,23 @@
     return programBox(id, languageOffset, std::span(args.begin(), args.size()));
 }
 
+// The box for a file that cannot be opened or written; `id` is CannotOpen or CannotWrite. An empty
+// name gets its own text, since either message would have no file to name.
+BoxText fileProblemBox(MessageId id, int languageOffset, const Error& error) {
+    if (error.file.empty()) {
+        return programBox(MessageId::EmptyFileName, languageOffset, {});
+    }
+    return programBox(id, languageOffset,
+                      {error.file, resources::fileProblemText(error.problem, error.systemError, languageOffset)});
+}
+
 }  // namespace
 
 BoxText errorBox(const Error& error, int languageOffset, bool trainingData) {
     const std::string& file = error.file;
     switch (error.kind) {
         case ErrorKind::CannotOpen: {
-            // An empty name gets its own text, since CannotOpen would have no file to name.
-            BoxText box =
-                file.empty()
-                    ? programBox(MessageId::EmptyFileName, languageOffset, {})
-                    : programBox(MessageId::CannotOpen, languageOffset,
-                                 {file, resources::fileProblemText(error.problem, error.systemError, languageOffset)});
+            BoxText box = fileProblemBox(MessageId::CannotOpen, languageOffset, error);
             // Only the title and the button change; the text chosen above stays, also for an empty
             // name.
             if (trainingData) {
@@ -53,11 +58,7 @@
             return box;
         }
         case ErrorKind::CannotWrite:
-            if (file.empty()) {
-                return programBox(MessageId::EmptyFileName, languageOffset, {});
-            }
-            return programBox(MessageId::CannotWrite, languageOffset,
-                              {file, resources::fileProblemText(error.problem, error.systemError, languageOffset)});
+            return fileProblemBox(MessageId::CannotWrite, languageOffset, error);
         case ErrorKind::NotANumber:
             return programBox(MessageId::NotANumber, languageOffset, {file, number(error.value), number(error.line)});
         case ErrorKind::NotFinite:
